Ticking "Integers Only" in the division settings can change the ranges in ways the user did not choose. Bounds with decimals become whole by the process-wide rounding mode, not by the rounding choice in the form. A negative bound too large for 64 bits turns into positive 1000000000000, and an oversized maximum can land below its own minimum. Ticking the box should follow the form's rounding choice, keep the sign of oversized bounds, and leave a range that was in order still in order. Otherwise a sensible range is silently altered or reversed.

When the box is ticked, setIntegersOnly() rewrites the four range fields as 64-bit whole numbers. Each field is read with readNumber(), and a number that fits goes through toLongLong() without an argument. Any other number is replaced by the constant 1000000000000. The result is written back with setText(), so the former text is gone once the box has been ticked. A mistake made here cannot be repaired when the form is applied later.

The first fault is the rounding. toLongLong() without an argument goes by the process-wide mode, while applyConfig() deliberately passes a mode taken from the form, and its comment explains why: otherwise the same form could give other bounds. Suppose a bound is 2.7, the combo box stands on rounding and the process mode is Truncate. Ticking the box writes 2 today, and applyConfig() then converts that 2, which no mode can turn back into 3. With the form's choice used at the tick, the field shows 3. The two modes probably differ whenever the user changes the combo box and ticks the box before applying.

The second fault is the fallback constant, which ignores the sign. A first range from -10^30 to 100 becomes 1000000000000 to 100, so a range that was in order is now reversed and will probably be refused when the form is applied. The user would then be told about a reversed range they never typed. With the sign kept, the fields read -1000000000000 and 100.

The sign alone does not settle the order, because the constant is smaller than many numbers that do fit. A range from 5000000000000 to 10^30 becomes 5000000000000 to 1000000000000 today, reversed although both bounds are positive. The mirror case is an oversized negative minimum with a maximum below -1000000000000. Looking at one field at a time cannot catch either case, so the conversion has to see a minimum and its maximum together.

The simplest alternative is to drop the constant and always use toLongLong(mode), which is documented to hold its result to the 64-bit range. That keeps the order by itself, but every oversized maximum would then become 9223372036854775807 instead of the 1000000000000 users get now. The constant looks like a deliberate, moderate replacement, so I keep it wherever it does no harm. Only when a pair was in order and the replacement reverses it do I take toLongLong(mode) for both bounds. The bound that fits gets the same value either way, and the oversized one goes to the end of the 64-bit range. The example above becomes 5000000000000 to 9223372036854775807.

Two small helpers at the top of the file carry the shared rules. wholeNumberMode() turns the form's choice into a BigFixedPoint::RoundingMode, and both applyConfig() and setIntegersOnly() use it, so the two cannot drift apart. wholeBound() converts one number and picks the signed replacement when it does not fit. The pairing stays in a lambda inside setIntegersOnly(), because readNumber() is a protected member of the base class and a free function could not call it.

An incomplete text such as a lone minus sign must still stay in its field for applyConfig() to refuse. The lambda therefore writes back only the fields that were read, and it compares the order only when both bounds are present. An empty field still reads as 0 and is written as 0. A pair the user typed in reverse does not trigger the order rule, since that rule applies only when the minimum was not above the maximum to begin with. Converting a second time changes nothing, because every value written is already whole and fits 64 bits. That matters because changing the checkbox can call this method again through its slot.

The module's constructor passes ranges built with QString::number() from 64-bit integers for the integer mode, so those texts have no decimals and the rounding choice does not affect them. For any other caller the choice in the combo box now matters when setIntegersOnly(true) runs, so the comment above setRanges() should say so. The comment in setRoundingMode() names only applyConfig() as the reader of index 1, which would no longer be the whole truth, so it has to mention setIntegersOnly() too.

Tests should set the process mode to the opposite of the form's choice, put 2.7 into a field, tick the box and expect 3 for rounding and 2 for truncating. They should also cover -10^30 to 100 and 5000000000000 to 10^30 with the values given above, and the mirror case on the negative side.

A few more checks should hold what must not move: 2 to 10^30 still gives 2 to 1000000000000, and a lone minus sign stays beside a partner that is converted. The last number's pair deserves the same cases as the first, since both go through the same lambda.

@@ -14,6 +14,28 @@
 #include <QIntValidator>
 
 #include <limits>
+
+namespace
+{
+
+// What a bound beyond 64 bits becomes in a whole-number field, with the bound's own sign.
+constexpr qint64 oversizedBound = 1000000000000;
+
+// How the form's rounding choice makes a bound whole. Ticking the box and applying the form both
+// go by it, so that they cannot give different bounds.
+BigFixedPoint::RoundingMode wholeNumberMode(bool rounding)
+{
+    return rounding ? BigFixedPoint::Round : BigFixedPoint::Truncate;
+}
+
+qint64 wholeBound(const BigFixedPoint& number, BigFixedPoint::RoundingMode mode)
+{
+    if (number.fitsLongLong())
+        return number.toLongLong(mode);
+    return number < BigFixedPoint() ? -oversizedBound : oversizedBound;
+}
+
+} // namespace
 
 DivisionConfigFrame::DivisionConfigFrame(QWidget* parent)
     : ModuleConfigFrame(parent), ui(new Ui::DivisionConfigFrame), module(nullptr),
@@ -68,8 +90,7 @@
     if (integersOnly) {
         // A bound with places becomes whole by the rounding mode that the form adopts, not by
         // whichever mode the process had: otherwise the same form could give other bounds.
-        const BigFixedPoint::RoundingMode mode =
-            roundingMode ? BigFixedPoint::Round : BigFixedPoint::Truncate;
+        const BigFixedPoint::RoundingMode mode = wholeNumberMode(roundingMode);
         // For example, a bound of 2.7 becomes 3 when rounding and 2 when truncating.
         const qint64 firstMin = numbers[0].toLongLong(mode);
         const qint64 firstMax = numbers[1].toLongLong(mode);
@@ -135,23 +156,36 @@
         validator->setRangeEnabled(false);
         return;
     }
-    for (QLineEdit* field : {ui->minNumberLineEdit, ui->maxNumberLineEdit, ui->secondMinLineEdit,
-                             ui->secondMaxLineEdit}) {
+    const BigFixedPoint::RoundingMode mode =
+        wholeNumberMode(ui->roundingComboBox->currentIndex() == 1);
+    const auto makeWhole = [mode](QLineEdit* lowField, QLineEdit* highField) {
+        const std::optional<BigFixedPoint> low = readNumber(lowField);
+        const std::optional<BigFixedPoint> high = readNumber(highField);
+        qint64 wholeLow = low ? wholeBound(*low, mode) : 0;
+        qint64 wholeHigh = high ? wholeBound(*high, mode) : 0;
+        // The replacement of an oversized bound can pass its partner, as in 5000000000000 to
+        // 10^30. The end of the 64-bit range cannot, so it keeps such a pair in order.
+        if (low && high && *low <= *high && wholeLow > wholeHigh) {
+            wholeLow = low->toLongLong(mode);
+            wholeHigh = high->toLongLong(mode);
+        }
         // A lone minus sign stays, for applyConfig() to refuse.
-        const std::optional<BigFixedPoint> number = readNumber(field);
-        if (!number)
-            continue;
-        const qint64 value = number->fitsLongLong() ? number->toLongLong() : 1000000000000;
-        field->setText(QString::number(value));
-    }
-    // The loop above has already rewritten the readable texts as 64-bit values, so this limit
+        if (low)
+            lowField->setText(QString::number(wholeLow));
+        if (high)
+            highField->setText(QString::number(wholeHigh));
+    };
+    makeWhole(ui->minNumberLineEdit, ui->maxNumberLineEdit);
+    makeWhole(ui->secondMinLineEdit, ui->secondMaxLineEdit);
+    // The calls above have already rewritten the readable texts as 64-bit values, so this limit
     // concerns what is typed from now on.
     validator->setRange(BigFixedPoint(std::numeric_limits<qint64>::min()),
                         BigFixedPoint(std::numeric_limits<qint64>::max()));
 }
 
 // Fill the ranges before calling setIntegersOnly(true), as the module's constructor does, since
-// that call converts only the texts present at the time.
+// that call converts only the texts present at the time. It drops their decimals by the rounding
+// choice of that moment, so texts with decimals need setRoundingMode() called before it as well.
 void DivisionConfigFrame::setRanges(const QString& firstMin, const QString& firstMax,
                                     const QString& lastMin, const QString& lastMax)
 {
@@ -173,8 +207,8 @@
 
 void DivisionConfigFrame::setRoundingMode(bool round)
 {
-    // Index 1 must remain the rounding entry, because applyConfig() reads the choice back by the
-    // same index.
+    // Index 1 must remain the rounding entry, because applyConfig() and setIntegersOnly() read the
+    // choice back by the same index.
     ui->roundingComboBox->setCurrentIndex(round ? 1 : 0);
 }
 
